When the X server refuses a hot key, registerHotKey carries the refusal out of its grab loop in separate bookkeeping before undoing the partial grabs. Simplify this so the refusal is handled where it is detected, with the same results for callers.

registerHotKey grabs the combination once for each mask in kLockMasks and checks each grab before trying the next. It keeps two pieces of state for the failure path: the flag refused and the list taken. When xcb_request_check returns an error, the loop sets refused, frees the error and breaks. A second block after the loop then tests the flag, ungrabs what is in taken, flushes and returns false. The flag only restates why the loop ended, and the list is filled on every successful grab although only a refusal reads it.

I handle the refusal inside the error branch: free the error, ungrab, flush, return false. Reaching the end of the loop then means that every variant was granted, and the combination is recorded there as before. Moving only the flag's work would still leave taken. I can drop the list as well, because UngrabKey releases a combination only if this client holds it and is otherwise a no-op, not an error. Ungrabbing with every mask in kLockMasks therefore gives back whatever was granted. The inner loop variable is called variant so that it does not shadow lock.

Suppose another client holds Control+C with Caps Lock only, which is the second mask, XCB_MOD_MASK_LOCK. Today taken holds just 0, so one ungrab is sent and the result is false. With the new code four ungrabs are sent, of which only the one for mask 0 releases anything, and the result is still false. If the first mask is refused, today's code sends no ungrab, while the new code sends four that have no effect. The extra requests occur only on a refusal.

The flush has to stay on the refusal path, because the ungrabs are unchecked and could otherwise wait for a later request. The shortcut service tests the boolean result, so that must not change. A test should hold one lock variant from a second connection, expect registerHotKey to return false, and then check that the second connection can grab the other three variants.

@@ -90,8 +90,6 @@
             return false;
         const quint16 mods = x11Modifiers(hotKey.modifiers);
         Grab grab{code, mods, std::move(onKeyDown)};
-        bool refused = false;
-        QList<quint16> taken;
         // Each checked grab waits for the server's answer through xcb_request_check, so a refusal
         // is known before the next lock variant is tried.
         for (quint16 lock : kLockMasks) {
@@ -100,20 +98,16 @@
             if (xcb_generic_error_t *error = xcb_request_check(connection_, cookie)) {
                 // BadAccess (10): another client grabbed it first. Any
                 // other error refuses it as well.
-                refused = true;
                 std::free(error);
-                break;
+                // Give back what was granted: the server ignores an ungrab of a variant that this
+                // client does not hold.
+                for (quint16 variant : kLockMasks)
+                    xcb_ungrab_key(connection_, code, root_, mods | variant);
+                // The ungrabs are unchecked requests, so they are flushed here to reach the server now
+                // rather than with some later request.
+                xcb_flush(connection_);
+                return false;
             }
-            taken << lock;
-        }
-        if (refused) {
-            // Another client holds the combination: give back what was taken.
-            for (quint16 lock : taken)
-                xcb_ungrab_key(connection_, code, root_, mods | lock);
-            // The ungrabs are unchecked requests, so they are flushed here to reach the server now
-            // rather than with some later request.
-            xcb_flush(connection_);
-            return false;
         }
         // Only a combination grabbed in all four variants is recorded, so unregisterAll() releases
         // exactly those.
